The start-up tests for the broadcast server treat a busy preferred port as something held by one listening process: a stale copy of our executable, or another program. They say nothing about a port with several listeners, a port that is bound but has no listener, or a port whose listener also has a client connected. The rule that kills a process depends on naming exactly one listener, so these cases matter. Please cover them with real processes: nobody is killed when no single listener can be named, and a lone stale copy is still stopped.

The rule under test is a dangerous one, because it ends in SIGKILL. `trouver_pid_sur_port` promises the process listening on a TCP port "when exactly one does", and `est_notre_executable` then says whether that process runs our own file. The word "exactly" carries a lot of weight, and I want tests that pin it down with real processes.

The obstacle is the helper, not the server. `Detenteur` always sets `SO_REUSEADDR`, then binds and listens in a single condition, and calls `_exit(3)` if either step fails. That gives one kind of holder: a single exclusive listener. I cannot express two holders of the same port, nor a holder that has bound the port without listening.

Take port 40000 as an example. Under the present code, a first `Detenteur p1(40000)` binds and listens. A second one on 40000 gets `EADDRINUSE` from `bind`, because `SO_REUSEADDR` does not allow sharing with a listening socket on Linux. Its child exits with status 3 before it writes the handshake byte, so the second holder never comes into being.

With the new mode `Tenue::partagee`, both children also set `SO_REUSEPORT` before `bind`. Linux accepts several listeners on one address and port when every socket carries that option and the processes run under the same user, which is the case for two forks of one test process. Both children on 40000 then reach the write, and the port has two listening processes.

I considered letting the child fork once more, so that two processes share one inherited socket. That would create a grandchild which the test process can neither wait for nor collect, and its pid would have to travel back through the pipe. Two independent `Detenteur` objects are simpler: each one remains a direct child, and `vivant`, `tue` and the cleanup apply to each separately.

The server itself must still find the port busy. Its socket probably does not ask for `SO_REUSEPORT`, since sharing the preferred port would defeat the whole mechanism, so its `bind` conflicts with both listeners. The lookup then has two candidates and names nobody, and the server has to settle on another port with both processes left alive.

A refusal to name anyone could also come from a broken lookup, so the test with two copies goes a step further. It stops the first copy, checks that the lookup now names the second, and starts a new server on the same port. This time the remaining copy must die by SIGKILL and the preferred port must be obtained. The same port therefore gives both outcomes, and the number of listeners is what separates them.

That step needs a way to end a holder before it goes out of scope. The destructor already has the right body, `kill` followed by a blocking `waitpid`, guarded by `termine_`. I move it into a public `arreter` that also sets `termine_`, and the destructor calls it. Setting the flag matters because the destructor runs later on the same object and must not signal a pid that has been collected and may have been reused. Waiting for the child also means that its socket is closed before the next lookup starts.

A mixed pair deserves its own test: one copy of our executable and one `/bin/sleep` on the same port. A lookup that settled for the first pid it read could kill the copy here, and the port would still be busy because of the other program. Expecting the lookup to name nobody excludes that behaviour whichever pid comes first.

The case without a listener needs some care with socket options. When two sockets both carry `SO_REUSEADDR` and neither of them listens, Linux lets them bind the same port. If the holder kept the option, the server could bind the preferred port next to it, and the test would not exercise a busy port at all. So `Tenue::sans_ecoute` leaves `SO_REUSEADDR` off and skips `listen`. On port 40000 the server's `bind` is then refused, while the search for a listener finds none. The holder is a fork of the test binary, and the test asserts this first, so it survives because it does not listen and not because it is foreign.

The last case is a client. A process connected to the port also has a TCP socket that mentions that port number, and here the client is the test process itself. If connections counted as holders, the lookup would see two processes and the stale copy would be left in place for good. The test keeps a connection open during the start and expects the lookup to name the listener, the copy to be killed and the preferred port to be recovered. The connection is never accepted, so the kernel resets it when the listener dies, and it should not keep the port busy.

The default mode is `Tenue::seule`, and it makes the same system calls in the same order as today: `SO_REUSEADDR`, `bind`, `listen`. Existing uses with one or two arguments therefore keep their meaning. Splitting `bind` and `listen` into two conditions keeps exit status 3 for both failures. Several comments do become inaccurate, namely the file's opening summary, the class description, the handshake explanation and the remark that the socket stays listening across `execv`, so I correct them along with the code.

The two spared-pair tests and the test without a listener share the same expectation about the server, so I put it in one function: the start succeeds, the port differs from the preferred one, `port()` agrees with the result, and a request for a missing image is answered with 404 on the fallback port. Whether the holders survived stays in each test, because the holders differ.

All four tests skip when `lsof` is absent. Without it the lookup returns nothing in every situation, so the checks that nobody is named would pass without proving anything, and the two cases that expect a kill would fail for a reason that has nothing to do with the rule.

@@ -1,6 +1,7 @@
 // Starting the broadcast server for real: the preferred port free, held by a
 // stale copy of this very executable (stopped), held by another program
-// (left alone, fallback port), the media folder, and the addresses in every
+// (left alone, fallback port), held without a single listener to name (left
+// alone too), the media folder, and the addresses in every
 // state. The holders are real processes found through lsof and /proc.
 #include <csignal>
 #include <cstring>
@@ -31,14 +32,20 @@
   return a.local_endpoint().port();
 }
 
-// A child process listening on 127.0.0.1:port. With `programme`, the child
-// then becomes that program, keeping the listening socket.
+// How a Detenteur occupies its port: as the only listener, as one of several
+// listeners (each of them must then be `partagee`), or bound to it without
+// listening, which is enough to keep others from binding it.
+enum class Tenue { seule, partagee, sans_ecoute };
+
+// A child process holding 127.0.0.1:port in the manner of `tenue`. With
+// `programme`, the child then becomes that program, keeping the socket.
 class Detenteur {
  public:
-  // The pipe is a handshake: the child writes one byte after listen has succeeded, so once the
-  // constructor returns normally the port is really held. A child that fails first closes its end
-  // by exiting, and the parent's read then returns 0 instead of blocking.
-  Detenteur(std::uint16_t port, const char* programme = nullptr) {
+  // The pipe is a handshake: the child writes one byte after bind, and listen unless `tenue` does
+  // without it, have succeeded, so once the constructor returns normally the port is really held.
+  // A child that fails first closes its end by exiting, and the parent's read then returns 0
+  // instead of blocking.
+  Detenteur(std::uint16_t port, const char* programme = nullptr, Tenue tenue = Tenue::seule) {
     int tube[2];
     if (::pipe(tube) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -47,20 +54,25 @@
       // Only async-signal-safe calls from here on.
       const int s = ::socket(AF_INET, SOCK_STREAM, 0);
       const int un = 1;
-      ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
+      // Two sockets with SO_REUSEADDR may bind the same port as long as neither listens. A holder
+      // that does not listen goes without the option, or the server could bind next to it.
+      if (tenue != Tenue::sans_ecoute) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
+      // Lets several listeners of the same user have the port, provided each of them asks for it.
+      if (tenue == Tenue::partagee) ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &un, sizeof un);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // _exit skips the exit handlers and destructors that the child inherited from the test
       // process by fork.
-      if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) ::_exit(3);
+      if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
+      if (tenue != Tenue::sans_ecoute && ::listen(s, 4) != 0) ::_exit(3);
       const char ok = 'o';
       (void)!::write(tube[1], &ok, 1);
       ::close(tube[1]);
       // Without a program the child stays a fork of this test binary, which is what makes it pass
       // for a copy of our executable. With one, execv replaces the image while the socket, not
-      // marked close-on-exec, stays open and listening.
+      // marked close-on-exec, stays open, listening or not as before.
       if (programme != nullptr) {
         char* const argv[] = {const_cast<char*>(programme), const_cast<char*>("120"), nullptr};
         ::execv(programme, argv);
@@ -79,12 +91,15 @@
     // would be taken for our own executable.
     if (programme != nullptr) std::this_thread::sleep_for(200ms);  // let exec happen
   }
-  // Once tue has collected the child, its pid may belong to another process, so it must not be
-  // signalled again.
-  ~Detenteur() {
+  ~Detenteur() { arreter(); }
+  // Ends the child and waits for it, so its socket is closed on return. Once the child has been
+  // collected, here or by tue, its pid may belong to another process, so it must not be signalled
+  // again.
+  void arreter() {
     if (pid_ > 0 && !termine_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      termine_ = true;
     }
   }
   pid_t pid() const { return pid_; }
@@ -189,6 +204,87 @@
   s->arreter();
 }
 
+// Starts a server whose preferred port `p` must stay with its holders: the server has to answer on
+// another port. What became of the holders is for the caller to check.
+void verifier_repli(std::uint16_t p, const std::filesystem::path& medias) {
+  auto s = serveur_sur(p, medias);
+  auto r = execution::attendre(s->demarrer());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_NE(*r, p);
+  EXPECT_EQ(s->port(), *r);
+  EXPECT_EQ(get(*r, "/medias/x.png").statut, 404u) << "le serveur de repli sert";
+  s->arreter();
+}
+
+TEST(Demarrage, DeuxCopiesLaisseesPuisLaDerniereArretee) {
+  if (!processus::trouver_programme("lsof")) GTEST_SKIP() << "lsof absent";
+  DossierTemporaire d;
+  const auto p = port_libre();
+  Detenteur premiere(p, nullptr, Tenue::partagee);
+  Detenteur seconde(p, nullptr, Tenue::partagee);
+  // Either one alone would be stopped: only their number protects them.
+  ASSERT_TRUE(serveur::est_notre_executable(static_cast<std::uint32_t>(premiere.pid())));
+  ASSERT_TRUE(serveur::est_notre_executable(static_cast<std::uint32_t>(seconde.pid())));
+  EXPECT_FALSE(serveur::trouver_pid_sur_port(p)) << "deux processus écoutent, aucun n'est désigné";
+  verifier_repli(p, d.chemin() / "medias");
+  EXPECT_TRUE(premiere.vivant());
+  EXPECT_TRUE(seconde.vivant());
+
+  // With one listener left on the same port, the usual rule applies again.
+  premiere.arreter();
+  ASSERT_EQ(serveur::trouver_pid_sur_port(p), static_cast<std::uint32_t>(seconde.pid()));
+  auto s = serveur_sur(p, d.chemin() / "medias");
+  auto r = execution::attendre(s->demarrer());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(seconde.tue(2s)) << "la copie restée seule a reçu SIGKILL";
+  EXPECT_EQ(*r, p) << "le port préféré a été repris";
+  s->arreter();
+}
+
+TEST(Demarrage, CopieEtAutreProgrammeSurLePortLaisses) {
+  if (!processus::trouver_programme("lsof")) GTEST_SKIP() << "lsof absent";
+  DossierTemporaire d;
+  const auto p = port_libre();
+  // Stopping the copy would not free the port, since the other program still listens on it.
+  Detenteur copie(p, nullptr, Tenue::partagee);
+  Detenteur autre(p, "/bin/sleep", Tenue::partagee);
+  EXPECT_FALSE(serveur::trouver_pid_sur_port(p));
+  verifier_repli(p, d.chemin() / "medias");
+  EXPECT_TRUE(copie.vivant()) << "la copie n'est pas seule sur le port";
+  EXPECT_TRUE(autre.vivant()) << "un programme étranger n'est jamais tué";
+}
+
+TEST(Demarrage, CopieSansEcouteLaissee) {
+  if (!processus::trouver_programme("lsof")) GTEST_SKIP() << "lsof absent";
+  DossierTemporaire d;
+  const auto p = port_libre();
+  Detenteur copie(p, nullptr, Tenue::sans_ecoute);
+  // It is our executable, so what spares it is that it does not listen.
+  ASSERT_TRUE(serveur::est_notre_executable(static_cast<std::uint32_t>(copie.pid())));
+  EXPECT_FALSE(serveur::trouver_pid_sur_port(p)) << "le port est lié mais personne n'écoute";
+  verifier_repli(p, d.chemin() / "medias");
+  EXPECT_TRUE(copie.vivant());
+}
+
+TEST(Demarrage, ClientConnecteNeProtegePasLAncienneCopie) {
+  if (!processus::trouver_programme("lsof")) GTEST_SKIP() << "lsof absent";
+  DossierTemporaire d;
+  const auto p = port_libre();
+  Detenteur ancien(p);
+  // This process now has a socket on the port too, but as a client: the copy is still the only
+  // listener. The connection stays open during the whole start.
+  net::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), p));
+  ASSERT_EQ(serveur::trouver_pid_sur_port(p), static_cast<std::uint32_t>(ancien.pid()));
+  auto s = serveur_sur(p, d.chemin() / "medias");
+  auto r = execution::attendre(s->demarrer());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(ancien.tue(2s)) << "l'ancienne copie a reçu SIGKILL";
+  EXPECT_EQ(*r, p) << "le port préféré a été repris";
+  s->arreter();
+}
+
 TEST(Demarrage, DossierMediasCree0755OuErreur) {
   DossierTemporaire d;
   // With a usual mask of 022, folders requested as 0777 would also come out as 0755 and the check
